The ScanSummary tests leave several promises of the type unchecked. The size threshold is always 1 MB, build never gets a path, a date or exclusions, and a cut-off size is never saved and reloaded. Please cover those. Also wanted: more scan depths, a folder cap on a nested tree and a cap of 0, key locations, the pseudo folders .nofollow and .resolve, member order in the JSON, refusal when a required member is missing or has another type, and names that JSON must escape. Stored summaries feed later comparisons, so mistakes here would mislead quietly. Keep the existing checks.

The starting point is the summarize helper. It passes std::nullopt as the path, a default TimePoint, MB as the threshold and ExclusionMatcher::none(), and only the depth and the folder cap can be chosen. A test that goes through it therefore cannot tell whether build honours its threshold argument or simply uses 1 MB, which is also the value of defaultMinFolderSize in the header. The same holds for the path, the date and the exclusions: if build dropped one of them, no call through the helper would show it.

A ScanSummary is a lasting record, and its fields explain each other. The threshold says which folders could be listed at all, the fingerprint says what was excluded, and the cut-off says which missing folders may not be called gone. If one of them were recorded wrongly, the summary would still look complete, and a later comparison would probably draw a wrong conclusion without any error. That is why I want each of these fields checked with a value that differs from the default.

For the threshold I give summarize a fourth parameter, minFolderSize, with MB as its default. Existing calls keep their meaning, because they pass at most a depth and a cap. The alternative is to call ScanSummary::build directly wherever a test needs another threshold, but that repeats seven arguments for the sake of one. The comment at the top of the file says that the threshold is 1 MB, so it has to change together with the helper.

The sample tree is already a good input for this. The expected map in the breadth-first test gives A 12 MB, Tool.app 3 MB, exact 1 MB, and 2 MB for each of the gathered folders below A. With the present helper at its default depth and cap the result is always those six folders. With a threshold of 3 MB, only A and Tool.app should remain, and Tool.app sits exactly on the limit. With 3 MB plus one byte, Tool.app is too small as well and A is left alone. The two results together pin the comparison as inclusive at a value that is not the default.

Depth gets a similar treatment. The expected map shows what depth 4 gives, and I add depths 2, 3 and 5. Each level adds one folder of the chain below A, so the expected count is the depth plus 2: four folders at depth 2, five at depth 3 and seven at depth 5. The loop also checks that Tool.app/Contents is absent, because a package is gathered but not entered, and a greater depth must not change that.

The path, the date and the exclusions belong in one test that calls build directly, since the helper is meant to hide exactly these arguments. I pass "/mnt/r" for a tree whose own root is "/r", so a build that ignored the argument would be caught. The url method fits there too. The header says that the empty key stands for the scanned folder itself, so url("") must give "/mnt/r" and url("A/B") must give "/mnt/r/A/B".

For the exclusions I compare the recorded fingerprint with exclusions.fingerprint() instead of spelling the text out. How the matcher writes its lines is its own concern, and the header says that it normalises and resolves folder paths, so a literal could tie this test to details of another class. The comparison alone would pass if both sides were empty, so the test also requires that the recorded fingerprint is not the empty string. The folder "/x" has nothing to do with the path "/mnt/r", which keeps the rule about scanning an excluded root out of the picture.

The cap test ends with a cap that is met exactly and leaves no cut-off. Two cases are missing beside it. With a cap of 0 every folder is dropped, and the header defines cutOffSize as the size of the largest one dropped, which is 9 MB for that root. The other case is a nested tree. With a cap of 3 on the sample tree, I expect A, Tool.app and A/B to stay. A breadth-first walk meets exact before A/B, so a cap applied during the walk would keep the 1 MB folder and lose the larger one.

That nested case also exercises the tie rule across levels. A/B, A/B/C and A/B/C/D all have 2 MB, and the path decides for A/B. The largest dropped folder then has 2 MB as well, so cutOffSize is 2 MB although a folder of that size is present. I also compare the total with the uncapped summary, because the cap shortens the folder list and must not shrink the scan.

The pseudo folder test ends with .vol under the root "/data", where nothing is removed. The header names .nofollow and .resolve next to .vol, so I set the root back to "/" and give them 3 GB and 2 GB. From a total of 9 GB that leaves 4 GB and only home. These are two separate top folders, so both sizes come off, and if only one of the names were recognised the total would be 6 or 7 GB. Cleaning the result once more must change nothing.

In the JSON test, the only statement about cutOffSize is that it is absent when nothing was cut. If encode never wrote the member, or decode ignored it, that check would still pass. I therefore encode a capped summary, look for "cutOffSize":2000000 in the text, and compare the decoded summary with the one encoded. I reuse the date of the first summary, which already goes through a round trip just above. The same text serves for the member order, since the header promises sorted keys and this document carries the optional member too.

The order is checked by the position of each quoted member name followed by a colon, in a loop where each position must lie after the one before. Comparing the whole document against one literal would be stricter, but it would also depend on how the date is printed as a double, and that has nothing to do with the order.

Strict reading is sampled today: text that is not JSON, a document with only a version, totalSize as text, and a missing exclusionsFingerprint. The header makes the promise for any missing key or wrong type. A string replacement per case would get hard to read, so I use a small table in which each required member has a good value and one of another type, and a lambda puts the document together. The unchanged document has to decode first. Without that check, a mistake in the lambda would make every refusal succeed for the wrong reason. cutOffSize stays out of the table because a document may lack it.

The last case is about names. The existing round trip concentrates on bytes that are invalid in UTF-8, which leaves out ordinary text that JSON itself must escape. Quotes, a backslash, a newline, a tab and a control character are all legal in Linux file names. I put them into the root path and the folder keys and compare the whole summary after a reload, without prescribing which escape the writer chooses, because only the names that come back matter. All of these expectations rest on what the header states and on results the tests already rely on, so if one fails, I would look for the fault in the program first.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scanned file tree is reduced to a summary of its large folders, and how that
  * summary is written as JSON and read back. The trees are built in memory, and summarize runs
- * ScanSummary::build on them with a threshold of 1 MB, no exclusions and a chosen depth and folder
- * cap. The reading tests compare a decoded summary with the one encoded, down to names that are
- * not valid text.
+ * ScanSummary::build on them with no exclusions and a chosen depth, folder cap and threshold, which
+ * is 1 MB unless a test asks for another. The reading tests compare a decoded summary with the one
+ * encoded, down to names that are not valid text.
  */
 #include "history/ScanSummary.h"
 
@@ -21,8 +21,9 @@
 }
 Ptr file(std::string_view name, int64_t size) { return FileNode::makeFile(name, size, false); }
 
-ScanSummary summarize(const Ptr& root, int64_t maxDepth = 4, int maxFolders = 5000) {
-    return ScanSummary::build(*root, std::nullopt, TimePoint{}, maxDepth, MB, maxFolders, ExclusionMatcher::none());
+ScanSummary summarize(const Ptr& root, int64_t maxDepth = 4, int maxFolders = 5000, int64_t minFolderSize = MB) {
+    return ScanSummary::build(*root, std::nullopt, TimePoint{}, maxDepth, minFolderSize, maxFolders,
+                              ExclusionMatcher::none());
 }
 
 // /r: A (B (C (D (E)))), a 5 MB file, a package, a small folder after a small file.
@@ -61,6 +62,21 @@
     };
     EXPECT_EQ(summary.folders, expected);
     EXPECT_FALSE(summary.cutOffSize);
+    // Each further level adds one folder of the chain below A, while the package stays closed.
+    for (int64_t depth : {2, 3, 5}) {
+        ScanSummary other = summarize(sampleTree(), depth);
+        EXPECT_EQ(other.folders.size(), static_cast<size_t>(depth + 2)) << depth;
+        EXPECT_EQ(other.folders.count("Tool.app/Contents"), 0u) << depth;
+    }
+}
+
+TEST(ScanSummary, ThresholdIsChosenByTheCallerAndInclusive) {
+    // The package meets 3 MB exactly; B has 2 MB and ends the walk of A.
+    ScanSummary coarse = summarize(sampleTree(), 4, 5000, 3 * MB);
+    EXPECT_EQ(coarse.minFolderSize, 3 * MB);
+    EXPECT_EQ(coarse.folders, (std::map<std::string, int64_t>{{"A", 12 * MB}, {"Tool.app", 3 * MB}}));
+    // One byte more and the package is too small as well.
+    EXPECT_EQ(summarize(sampleTree(), 4, 5000, 3 * MB + 1).folders.size(), 1u);
 }
 
 TEST(ScanSummary, DepthLimitsAndRoots) {
@@ -79,6 +95,19 @@
     // summary would hold no folders.
     auto packageRoot = FileNode::makeRoot("/p/Tool.app", std::nullopt, {folder("Contents", {file("bin", 3 * MB)})});
     EXPECT_EQ(summarize(packageRoot).folders.count("Contents"), 1u);
+}
+
+TEST(ScanSummary, BuildRecordsThePathDateAndExclusionsItIsGiven) {
+    const TimePoint date(std::chrono::milliseconds(1'765'432'109'876));
+    const ExclusionMatcher exclusions(std::vector<std::string>{"*.tmp"}, std::vector<std::string>{"/x"});
+    ScanSummary summary = ScanSummary::build(*sampleTree(), std::string("/mnt/r"), date, 4, MB, 5000, exclusions);
+    // The given path wins over the root's own "/r", and the keys are located below it.
+    EXPECT_EQ(summary.rootPath, "/mnt/r");
+    EXPECT_EQ(summary.url(""), "/mnt/r");
+    EXPECT_EQ(summary.url("A/B"), "/mnt/r/A/B");
+    EXPECT_TRUE(summary.date == date);
+    EXPECT_NE(summary.exclusionsFingerprint, "");
+    EXPECT_EQ(summary.exclusionsFingerprint, exclusions.fingerprint());
 }
 
 TEST(ScanSummary, CapKeepsLargestAndEqualSizesByPath) {
@@ -94,6 +123,14 @@
     EXPECT_EQ(summarize(root, 4, 3).folders.size(), 3u);
     // Three folders meet a cap of three exactly, so nothing was cut and no cut-off is set.
     EXPECT_FALSE(summarize(root, 4, 3).cutOffSize);
+    // A cap of 0 drops every folder, and the largest of them is c.
+    EXPECT_EQ(summarize(root, 4, 0).cutOffSize, 9 * MB);
+    // The cap compares folders of all levels: A/B is met after exact but is larger, and among the
+    // folders of 2 MB its path comes first.
+    ScanSummary nested = summarize(sampleTree(), 4, 3);
+    EXPECT_EQ(nested.folders, (std::map<std::string, int64_t>{{"A", 12 * MB}, {"A/B", 2 * MB}, {"Tool.app", 3 * MB}}));
+    EXPECT_EQ(nested.cutOffSize, 2 * MB);
+    EXPECT_EQ(nested.totalSize, summarize(sampleTree()).totalSize);
 }
 
 TEST(ScanSummary, PseudoFoldersOfTheVolumeRootAreRemovedOnRead) {
@@ -112,6 +149,14 @@
     // For a root other than "/" a folder called .vol is an ordinary one and stays.
     summary.rootPath = "/data";
     EXPECT_EQ(summary.withoutPseudoFolders(), summary);
+    // The other two pseudo folders of "/" go as well, and both sizes are taken off: 9 - 3 - 2 = 4 GB.
+    summary.rootPath = "/";
+    summary.totalSize = 9'000'000'000;
+    summary.folders = {{".nofollow", 3'000'000'000}, {".resolve", 2'000'000'000}, {"home", 1'000'000'000}};
+    cleaned = summary.withoutPseudoFolders();
+    EXPECT_EQ(cleaned.totalSize, 4'000'000'000);
+    EXPECT_EQ(cleaned.folders, (std::map<std::string, int64_t>{{"home", 1'000'000'000}}));
+    EXPECT_EQ(cleaned.withoutPseudoFolders(), cleaned);
 }
 
 TEST(ScanSummary, JsonRoundTripAndStrictReading) {
@@ -128,6 +173,21 @@
     EXPECT_EQ(json.find("cutOffSize"), std::string::npos); // only written when the cap cut
     EXPECT_EQ(ScanSummary::decode(json), summary);
 
+    ScanSummary capped = summarize(sampleTree(), 4, 3);
+    capped.date = summary.date;
+    std::string cappedJson = capped.encode();
+    EXPECT_NE(cappedJson.find(R"("cutOffSize":2000000)"), std::string::npos) << cappedJson;
+    EXPECT_EQ(ScanSummary::decode(cappedJson), capped);
+    // The members are written in the order of their names.
+    size_t last = 0;
+    for (const char* member : {"cutOffSize", "date", "exclusionsFingerprint", "fileCount", "folders", "maxDepth",
+                               "minFolderSize", "rootPath", "totalSize", "version"}) {
+        size_t at = cappedJson.find("\"" + std::string(member) + "\":");
+        ASSERT_NE(at, std::string::npos) << member;
+        EXPECT_GT(at, last) << member;
+        last = at;
+    }
+
     std::string minimal = R"({"version":1,"rootPath":"/r","date":0,"totalSize":5,"fileCount":1,"maxDepth":4,)"
                           R"("minFolderSize":1000000,"exclusionsFingerprint":"","folders":{"a":2}})";
     EXPECT_EQ(ScanSummary::decode(minimal).folders.at("a"), 2);
@@ -143,6 +203,39 @@
     }
 }
 
+TEST(ScanSummary, ReadingNeedsEveryRequiredMemberInItsOwnType) {
+    // Each member with a value the reader takes and one of another type. cutOffSize is not among
+    // them, because a document may lack it.
+    struct Member {
+        std::string name, good, bad;
+    };
+    const std::vector<Member> members{
+        {"version", "1", R"("1")"},
+        {"rootPath", R"("/r")", "5"},
+        {"date", "0", R"("0")"},
+        {"totalSize", "5", R"("5")"},
+        {"fileCount", "1", R"("1")"},
+        {"maxDepth", "4", R"("4")"},
+        {"minFolderSize", "1000000", R"("1000000")"},
+        {"exclusionsFingerprint", R"("")", "5"},
+        {"folders", R"({"a":2})", R"({"a":"2"})"},
+    };
+    // The document with the value of one member replaced; an empty value leaves the member out.
+    auto document = [&](const std::string& changed, const std::string& value) {
+        std::string json;
+        for (const Member& member : members) {
+            std::string text = member.name == changed ? value : member.good;
+            if (!text.empty()) json += (json.empty() ? "{\"" : ",\"") + member.name + "\":" + text;
+        }
+        return json + "}";
+    };
+    EXPECT_EQ(ScanSummary::decode(document("", "")).folders.at("a"), 2);
+    for (const Member& member : members) {
+        EXPECT_THROW(ScanSummary::decode(document(member.name, "")), ScanSummaryDecodingError) << member.name;
+        EXPECT_THROW(ScanSummary::decode(document(member.name, member.bad)), ScanSummaryDecodingError) << member.name;
+    }
+}
+
 TEST(ScanSummary, NamesThatAreNotTextStayDistinctKeysAfterAReload) {
     ScanSummary summary;
     summary.rootPath = "/data/r\xFF";
@@ -155,3 +248,11 @@
     EXPECT_EQ(back, summary);
     EXPECT_EQ(back.folders.size(), 3u);
 }
+
+TEST(ScanSummary, NamesThatJsonMustEscapeComeBackUnchanged) {
+    ScanSummary summary;
+    summary.rootPath = "/data/\"r\"";
+    summary.folders = {
+        {"say \"hi\"", 3 * MB}, {"back\\slash", 2 * MB}, {"two\nlines\tand a tab", 2 * MB}, {"bell\x07", MB}};
+    EXPECT_EQ(ScanSummary::decode(summary.encode()), summary);
+}
